At each stoppage in team-2's innings where penalty runs are asked for, the figure wanted is the total awarded so far. A later stoppage can still be given a smaller total than an earlier one. This happens easily when someone enters only the runs awarded since the last stoppage, and the target is then revised on too few runs. A total lower than the one last taken should be refused like any other bad entry, with the earlier total named, and asked for again. A case handed over whole with a falling total should meet the same refusal. Equal or higher totals stay accepted.

The penalty figure in a team-2 stoppage is cumulative. The case value describes it as the total penalty runs awarded to team-1 so far while team-2 batted, so from one stoppage to the next it can stay level or rise, but it cannot fall. In `enterStoppage` the answer to `questions.penaltyRuns(stoppage)` goes straight to `game.enterPenaltyRuns`, and nothing in that step compares it with the previous stoppage's total. The answer that `askUntilTaken` returns is dropped, so the loop in `caseb` has no earlier total to compare with either.

The rules declared for entries suggest that the case does not cover this itself. `checkRuns` only concerns runs below none, and no `EntryRule` describes a falling penalty total, although `wicketsFewerThanBefore` exists for the equivalent slip with wickets. Suppose the first stoppage is entered with a total of 5, and at the second the official types 0, meaning that no more were awarded. Today that 0 is offered to the case, which probably takes it, and `reviseTeam2Target` then works without the 5 runs. With the comparison in place, the 0 is refused with a limit of 5 and the question is asked again.

I want the comparison in the walk, because the walk already passes through the stoppages in order and receives each accepted answer. `enterStoppage` can take the total in force and return the total in force after the stoppage, and `caseb` can carry it from one pass to the next. A rule inside the case would also be reasonable, but it would change the case's interface and the rule list for a check that needs only one number. Returning the value also keeps the function's effect plain, compared with an in-out reference parameter.

The refusal should travel the existing route. The offer lambda given to `askUntilTaken` returns an `EntryCheck`, so returning a filled `EntryRefusal` is enough for `questions.refused` to be called with `Entry::penaltyRuns` and the stoppage's number. The console can then show the complaint, and a case handed over whole is probably refused by entry name, as it is for other bad entries. The lower figure never reaches `enterPenaltyRuns`, so the case cannot be left holding it.

The choice of rule is a compromise. `EntryRule` has no member for this situation, and adding one would reach into other files. `runsBelowNone` is the only rule about too few runs, so I use it and put the earlier total in `limit`, with a reason and a complaint that both name that total. A front end that words refusals from the rule alone would give a less exact message, while one that shows the complaint or the reason would be accurate. Whether the separate check of a partly entered case should also report a falling total still has to be looked at.

The edges are simple. The carried total starts at 0, so at the first stoppage no non-negative answer can be too low. An equal total passes, because no runs may have been awarded in between. A negative answer such as -3 skips the new comparison and goes to the case as it does today, so the existing treatment of a minus sign still applies. When `asks` is `Team2Asks::nothing`, no total is requested and the one in force is returned unchanged, which matches the rule that the last entered total stands.

One consequence needs accepting: an official who typed 50 instead of 5 at an earlier stoppage cannot put it right by typing a smaller total later. That seems right to me, because the target shown for the earlier stoppage already rested on the 50, and lowering the total later would hide the mistake rather than repair it. The comment at the head of the file says the case holds the figures, so it should also mention the one figure that the walk now keeps.

A test should give 5 at the first stoppage and then 3 followed by 8 at the second. It should expect one refusal for `Entry::penaltyRuns` at stoppage 1 with limit 5, and then 8 taken. Further cases should pin 5 followed by 5 as accepted without a refusal, a first stoppage with 0 as accepted, and a negative second total as still getting the case's own refusal. A last-ball stoppage after an earlier one should still ask for no penalty total.

@@ -2,17 +2,39 @@
  * Takes the chase through its stoppages one at a time: each pass enters a stoppage, revises the
  * target and shows the newest one, then carries the rule over for another stoppage or ends the
  * chase. The case holds the figures while the questions object asks and shows, so the calls on the
- * case must keep this order.
+ * case must keep this order. The penalty total last taken is also kept here, so that a later
+ * stoppage cannot lower it.
  */
 #include "second_innings/caseb.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "case_core/ask_until_taken.h"
 
 namespace {
 
+// The penalty runs are a total so far, so an entry below the one last taken is refused. A minus
+// sign is left to the case, which has its own words for it.
+EntryCheck checkPenaltyNotLowered(std::int32_t penaltyRuns, std::int32_t penaltyInForce)
+{
+    if (penaltyRuns < 0 || penaltyRuns >= penaltyInForce) return std::nullopt;
+    const std::string before = std::to_string(penaltyInForce);
+    // The one rule for too few runs; the limit gives the total this entry had to keep to.
+    return EntryRefusal{
+        EntryRule::runsBelowNone,
+        "the penalty total was " + before + " at an earlier stoppage and cannot fall",
+        "  The penalty total was " + before + " already: enter the total so far, not less.",
+        penaltyInForce,
+    };
+}
+
 // The stoppage's entries: its point, the wickets lost then and what its
-// rescheduling asks for.
-void enterStoppage(CaseSoFar& game, CaseQuestions& questions, int stoppage)
+// rescheduling asks for. Given the penalty total in force before it, returns
+// the one in force after it.
+std::int32_t enterStoppage(CaseSoFar& game, CaseQuestions& questions, int stoppage,
+                           std::int32_t penaltyInForce)
 {
     askUntilTaken(
         questions, Entry::team2StopPoint, stoppage, [&] { return questions.team2StopPoint(stoppage); },
@@ -28,12 +50,16 @@
         askUntilTaken(
             questions, Entry::team2CutTo, stoppage, [&] { return questions.team2CutTo(stoppage); },
             [&](const OversAndBalls& cutTo) { return game.enterTeam2CutTo(cutTo); });
+    // Where no total is asked for, the one last taken stands.
+    if (asks == Team2Asks::nothing) return penaltyInForce;
     // Also reached after a cut has been taken, so both entries are in before the caller revises
     // the target.
-    if (asks != Team2Asks::nothing)
-        askUntilTaken(
-            questions, Entry::penaltyRuns, stoppage, [&] { return questions.penaltyRuns(stoppage); },
-            [&](std::int32_t penaltyRuns) { return game.enterPenaltyRuns(penaltyRuns); });
+    return askUntilTaken(
+        questions, Entry::penaltyRuns, stoppage, [&] { return questions.penaltyRuns(stoppage); },
+        [&](std::int32_t penaltyRuns) -> EntryCheck {
+            if (EntryCheck lowered = checkPenaltyNotLowered(penaltyRuns, penaltyInForce)) return lowered;
+            return game.enterPenaltyRuns(penaltyRuns);
+        });
 }
 
 // When no runs are left to revise the chase is decided on team-2's score.
@@ -58,10 +84,12 @@
         return;
     }
     questions.team2StoppagesBegun();
+    // None awarded before the first stoppage's entry.
+    std::int32_t penaltyInForce = 0;
     // The loop has no end condition: a pass goes round again only after a further interruption,
     // and otherwise returns.
     for (int stoppage = 0;; ++stoppage) {
-        enterStoppage(game, questions, stoppage);
+        penaltyInForce = enterStoppage(game, questions, stoppage, penaltyInForce);
         game.reviseTeam2Target();
         questions.targetSet(game.outcome().targets.back());
 
